When a received CR LF arrives split over two `AppendText` calls, the memo drops the LF at the start of the second piece. It decides this by comparing only the length of the text. If the text has been replaced in the meantime by another of the same length, the LF is still dropped, although the CR it belonged to is gone. The received line end is then lost without a sign, and two lines run together. After such a replacement the LF should start a new line. A split CR LF with no change in between must stay one line end.

`AppendText` has to treat a CR LF that is split over two pieces as one line end. It notes in `endedInCR_` that a piece ended in CR, and when the next piece starts with LF it asks `EndsInTakenCR` whether that LF is the second half of a line end already made. `EndsInTakenCR` answers yes when the flag is set and `characterCount()` equals the count saved after the last append. The count stands in for the question whether the text still ends in the line that the CR made, and it is a weak stand-in, because a different text can have the same length.

A concrete case shows the loss. `AppendText("ab\r")` leaves a document with a count of 4: two letters, the separator made by the CR, and the separator that every document ends with. If `setPlainText("abc")` follows, the count is again 4, from three letters and the final separator. `AppendText("\ncd")` then gets `from` equal to 1, inserts only `cd`, and the box holds `abccd`. With the new check the last block is `abc`, its length is 4 and not 1, so `from` is 0 and the box holds `abc`, a line end, and `cd`. `TMemo` is a `QPlainTextEdit`, so `setPlainText` is open to any caller, and a user who deletes the last line break and types one letter in an editable box reaches the same state.

Checking that the last line is empty solves that example but not its neighbour. After `ab\r`, `setPlainText("xy\n")` also gives a count of 4 and also ends in an empty line, but an LF made that line, so a following LF is a second line end. Today `AppendText("\ncd")` yields `xy` and `cd` on adjacent lines, and the blank line between them is lost. I therefore need to recognise the particular line that the CR made, not just its shape.

`QTextBlock` carries an integer user state for this sort of use, with -1 as the default. I set it on the last block right after a piece ending in CR is inserted, and `EndsInTakenCR` additionally requires that the last block is empty and has that state. `setPlainText` builds new blocks, which start at the default, so the mark disappears together with the line it describes. In the `xy` example the state is -1, the LF is kept, and the blank line appears.

The other obvious way is to clear `endedInCR_` from the document's change signal. That is simple, but it also reacts to changes that leave the CR's line alone. If a user overtypes the `b` in `ab` between the two pieces, the count stays the same and the LF is rightly dropped today, whereas a cleared flag would produce a blank line. The document's revision number has the same drawback. With the mark, that case behaves as it does now.

I keep both existing conditions. The flag says that the last appended piece ended in CR, and the mark alone does not say that, because it stays on the line after its LF has been dropped. The count still rejects changes of length, as the class promises in its header. The new condition can only turn a yes into a no, so no LF that is kept today will be dropped.

The marking belongs inside the `!piece.isEmpty()` branch. A piece that ends in CR is never empty there, since at most a leading LF is cut off. Setting the state after `insertText` matters, because only then does the line exist. Earlier lines may keep an old mark, which does no harm, because only the last block is consulted. Something else using user states on these blocks, such as a syntax highlighter, would conflict; probably nothing does, but that is worth a check.

Tests should pin the two replacements above, `abc` and `xy\n`, each between `ab\r` and `\ncd`. They should also pin the plain sequence `ab\r`, `\ncd`, which must still give two lines with no blank one between them, and the overtyped `b`, which must not gain a blank line.

@@ -3,6 +3,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -51,6 +52,23 @@
   TLook painted_{QRect(), true, false};
 };
 
+// The user state of the empty last line that a CR at the end of an appended piece made. The
+// lines of a text that is set anew have Qt's default state, -1, so the mark goes with its line.
+constexpr int TakenCRLineState = 1;
+
+// Marks the last line as made by a CR whose LF may still come.
+void MarkTakenCRLine(const QTextDocument& Document) {
+  QTextBlock last = Document.lastBlock();
+  last.setUserState(TakenCRLineState);
+}
+
+// Whether the text ends in a marked line with nothing written on it. The length of a block
+// counts its separator: an empty line has length 1.
+bool EndsInTakenCRLine(const QTextDocument& Document) {
+  const QTextBlock last = Document.lastBlock();
+  return last.length() == 1 && last.userState() == TakenCRLineState;
+}
+
 }  // namespace
 
 TMemo::TMemo(QWidget* Parent) : QPlainTextEdit(Parent) {
@@ -65,11 +83,16 @@
   horizontalScrollBar()->setStyle(TiledScrollBarStyle());
 }
 
-bool TMemo::EndsInTakenCR() const { return endedInCR_ && document()->characterCount() == characterCountAfterAppend_; }
+bool TMemo::EndsInTakenCR() const {
+  // The count alone does not tell: another text of the same length may have taken the place of
+  // the one that ended in the CR. Its last line is not the marked one.
+  return endedInCR_ && document()->characterCount() == characterCountAfterAppend_ && EndsInTakenCRLine(*document());
+}
 
 void TMemo::AppendText(const QString& Text) {
   if (Text.isEmpty()) return;
   // A CR LF split over two pieces is one line end: drop the LF whose CR already made one.
+  // If the text was replaced in between, that line end is gone and the LF makes its own.
   const qsizetype from = Text.front() == u'\n' && EndsInTakenCR() ? 1 : 0;
   const QStringView piece = QStringView(Text).sliced(from);
   endedInCR_ = Text.back() == u'\r';
@@ -82,6 +105,8 @@
     end.movePosition(QTextCursor::End);
     // QTextCursor takes CR LF, CR and LF each as one block separator.
     end.insertText(piece.toString());
+    // Only now does the line that the CR made exist.
+    if (endedInCR_) MarkTakenCRLine(*document());
     vertical->setValue(top);
     horizontal->setValue(left);
   }
